The address part tabs accept settings that contradict each other and say nothing about it. A part's minimum can be above its maximum, its default can lie outside its range, and on the decode tab several values can be given the same store position. Such mistakes are easy to miss, especially on a tab that is not in front. Please point them out: a message on the affected tab naming the values concerned, in the part's own display radix, and a mark on the tab itself. Keep it current while the user edits and after an item is loaded. It must not change or block any value.

Each part has a minimum, a maximum and a default, and these three numbers only make sense together. In the present code nothing relates them to one another. The only connection made in `PartTab` runs from the radix combo to `ShowRadix`, so it affects how the numbers are displayed and not whether they agree. On the decode side, the loop creates four independent combos, labels them, and adds no connection at all.

`Load` has the same gap. It copies the item's values into the controls and sets each combo in `store_`, replacing a position of 4 or more with 0. After that it returns, and an item with contradictory settings looks exactly like a sound one. The user would have to compare the numbers by eye on every tab.

A concrete case is a hexadecimal part with minimum 16, maximum 255 and default 0. Today the tab shows the three numbers and no remark. With the new code `PartProblem` finds that the default is below the minimum and returns "默认值 0 小于最小值 10", where 10 is 16 written in the part's radix. That text appears on the page and as the tab's tooltip, and the tab gets a warning icon. If the user then raises the default to 16, the message, tooltip and icon all disappear, because a default equal to either bound is inside the range.

The decode tab works in a similar way. Store positions 0, 1, 1 and 3 are loaded today without comment. `StoreProblem` goes through the four positions, collects the names of the values that share each one, and here reports "地址一、地址二 的存储位置相同". With positions 0, 0, 2 and 2 there are two clashes, and both are reported on separate lines, so the user does not have to fix one to learn about the other.

The obvious alternative is to enforce consistency, for example by narrowing the default's range with `SetRange` whenever a bound changes. I decide against it because the spin edit clamps a text that falls outside a new range. Merely loading an inconsistent item would then alter its default, and the altered number would probably be saved. It would also hinder typing: a maximum on its way to 65535 passes through 6, and a default of 100 would be pulled down on the first keystroke. A message that comes and goes while the user types costs nothing by comparison.

For the same reason I do not swap store positions automatically when two of them clash. A type that uses fewer than three address parts may well share a position on purpose, and this code has no way to know that. The remark states a fact about the settings, and the decision stays with the user. `Store` therefore needs no change.

Within one part I report a single problem, in a fixed order. If the minimum is above the maximum, no default can be right, so a second remark about the default would only distract. With minimum 100, maximum 50 and default 70, the message is just "最小值 100 大于最大值 50" in decimal. Once the range is in order, at most one of the two default checks can apply, so nothing is hidden from the user.

The message has to follow four controls on a part tab: the three spins and the radix combo. The radix matters because the message quotes numbers, and a hexadecimal tab with a decimal remark would be confusing. One lambda, `check`, serves all four connections and reads the current state from the controls, so the order in which signals arrive has no influence on the final result. `valueChanged` fires on typing, stepping and programmatic calls alike, which covers every way a number can change.

Signals alone are not enough for `Load`, though. The combos start at index 0, so a fresh widget that loads positions 0, 0, 0 and 0 changes no index and emits nothing, although all four values clash. `Load` therefore calls `ShowProblem` itself, once per part after that part's values are set, and once after the store positions. While it runs, the signals may briefly produce remarks about a mixture of old and new values, but the explicit calls come last and everything happens before the next repaint.

A position outside the combo's choices deserves a thought. An item with positions 0, 7, 2 and 3 shows 0 for the second combo, because `Load` replaces the 7. The check reads the combos and not the item, so it reports that 类型值 and 地址一 share a position. I think that is right, since the combos hold what a later `Store` will probably write, and today this replacement happens silently.

The class declaration can stay as it is. The helpers live in the anonymous namespace and take the controls as arguments, and the message label is found by its object name, which contains the tab number so that the four labels stay distinct. The label is hidden until there is something to say, so a consistent type gains no visible text. The tab captions are not touched; only the icon and tooltip carry the mark. `StoreNames` replaces the local `labels` array, so the form rows and the message use the same words. `ShowProblem` relies on the tab order, with the parts at 0 to 2 and the decode page at 3, so I still have to check that nothing inserts a tab before them.

A test should load an item with a default below its minimum and expect the text in the part's radix, a tooltip and a non-null tab icon, then correct the default and expect all three to be gone. A default exactly at each bound should give no remark. Loading four zero positions into a new widget pins down the explicit call in `Load`, and positions 0, 0, 2 and 2 pin down the two-line message. Finally, storing an inconsistent item with a valid radix and valid positions should return the loaded numbers unchanged, because that is the promise that separates a remark from a correction.

@@ -4,6 +4,9 @@
  * its minimum, maximum and default spins in parallel arrays indexed by part, so Load, Store and
  * ShowRadix reach them by the same index. Only parts 1 and 2 get visible and editable check boxes;
  * index 0 of those arrays stays null, and each use is guarded by part > 0.
+ *
+ * Settings that contradict each other (a default outside its range, a shared store position) are
+ * pointed out on their tab but never corrected, so Store still writes what the controls hold.
  */
 #include "TPartTabs.h"
 
@@ -14,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +31,72 @@
     // address positions, as Store writes currentIndex back unchanged.
     return {QStringLiteral("0:原类型值位置"), QStringLiteral("1:原地址一位置"),
             QStringLiteral("2:原地址二位置"), QStringLiteral("3:原地址三位置")};
+}
+
+constexpr int DecodePage = 3; // the tab after the three part tabs
+
+// The values that have a store position, in the order of StorePos.
+QStringList StoreNames()
+{
+    return {QStringLiteral("类型值"), QStringLiteral("地址一"), QStringLiteral("地址二"),
+            QStringLiteral("地址三")};
+}
+
+// What is contradictory in one part, with its numbers in the part's radix; empty when nothing is.
+QString PartProblem(const THEXSpinEdit* min, const THEXSpinEdit* max, const THEXSpinEdit* def, int radix)
+{
+    const auto text = [radix](const THEXSpinEdit* spin) {
+        return QString::number(spin->GetValue(), radix == 1 ? 16 : radix == 2 ? 8 : 10).toUpper();
+    };
+    if (min->GetValue() > max->GetValue())
+        return QStringLiteral("最小值 %1 大于最大值 %2").arg(text(min), text(max));
+    if (def->GetValue() < min->GetValue())
+        return QStringLiteral("默认值 %1 小于最小值 %2").arg(text(def), text(min));
+    if (def->GetValue() > max->GetValue())
+        return QStringLiteral("默认值 %1 大于最大值 %2").arg(text(def), text(max));
+    return QString();
+}
+
+// One line for each store position that several values share; empty when there is none.
+QString StoreProblem(QComboBox* const (&store)[4])
+{
+    const QStringList names = StoreNames();
+    QStringList problems;
+    for (int pos = 0; pos < 4; ++pos) {
+        QStringList sharing;
+        for (int i = 0; i < 4; ++i)
+            if (store[i]->currentIndex() == pos)
+                sharing += names[i];
+        if (sharing.size() > 1)
+            problems += sharing.join(QStringLiteral("、")) + QStringLiteral(" 的存储位置相同");
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
+QString ProblemName(int tab)
+{
+    return QStringLiteral("LabelProblem") + QString::number(tab + 1);
+}
+
+QLabel* ProblemLabel(QWidget* page, int tab)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(ProblemName(tab));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->hide(); // until there is a problem to show
+    return label;
+}
+
+// Shows the problem on the page and marks its tab; an empty text clears both.
+void ShowProblem(QTabWidget* tabs, int tab, const QString& problem)
+{
+    auto* label = tabs->findChild<QLabel*>(ProblemName(tab));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    tabs->setTabIcon(tab, problem.isEmpty() ? QIcon()
+                                            : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, problem);
 }
 
 } // namespace
@@ -67,6 +139,14 @@
     // value so each tab's lambda keeps its own index.
     connect(radix_[part], &QComboBox::currentIndexChanged, this,
             [this, part](int radix) { ShowRadix(part, radix); });
+    form->addRow(ProblemLabel(tab, part));
+    const auto check = [this, part] {
+        ShowProblem(this, part,
+                    PartProblem(min_[part], max_[part], def_[part], radix_[part]->currentIndex()));
+    };
+    connect(radix_[part], &QComboBox::currentIndexChanged, this, check);
+    for (THEXSpinEdit* spin : {min_[part], max_[part], def_[part]})
+        connect(spin, &THEXSpinEdit::valueChanged, this, check);
     return tab;
 }
 
@@ -74,13 +154,15 @@
 {
     auto* tab = new QWidget(this);
     auto* form = EditorWidgets::Form(tab);
-    const QString labels[4] = {QStringLiteral("类型值"), QStringLiteral("地址一"), QStringLiteral("地址二"),
-                               QStringLiteral("地址三")};
+    const QStringList names = StoreNames();
     for (int i = 0; i < 4; ++i) {
         store_[i] =
             EditorWidgets::Choice(tab, QStringLiteral("CBoxStorePos") + QString::number(i), StoreChoices());
-        form->addRow(labels[i] + QStringLiteral(" 存储位置"), store_[i]);
-    }
+        form->addRow(names[i] + QStringLiteral(" 存储位置"), store_[i]);
+        connect(store_[i], &QComboBox::currentIndexChanged, this,
+                [this] { ShowProblem(this, DecodePage, StoreProblem(store_)); });
+    }
+    form->addRow(ProblemLabel(tab, DecodePage));
     return tab;
 }
 
@@ -107,9 +189,13 @@
             visible_[part]->setChecked(p.Visible != 0);
             editable_[part]->setChecked(p.Editable != 0);
         }
+        // Controls that already held the loaded values emit no signal, so the check is made here too.
+        ShowProblem(this, part,
+                    PartProblem(min_[part], max_[part], def_[part], radix_[part]->currentIndex()));
     }
     for (int i = 0; i < 4; ++i)
         store_[i]->setCurrentIndex(item.StorePos[size_t(i)] < 4 ? item.StorePos[size_t(i)] : 0);
+    ShowProblem(this, DecodePage, StoreProblem(store_));
 }
 
 void TPartTabs::Store(Tdriveitem& item) const
